The blur behind the unlock panel does far more work per pixel than it needs to. For every weight of every pixel it looks up the scan line again, clamps a coordinate and tests the direction of the pass, and the column pass jumps from row to row in memory. All of this runs on the calling thread when the page is shown and again after a resize, so the window waits for it. Please make the blur go through the image in memory order with little overhead per pixel. The blurred picture must look the same as today, including at its borders, and callers of gaussianBlur must notice nothing but the shorter wait.

The blur is two calls of blurPass, one with horizontal set to true and one with it set to false. Both directions share a single loop nest over y, x and the weight index k. That is compact, but everything that depends on the direction or on the row is decided in the innermost loop, where it runs most often.

For each weight the present loop evaluates horizontal twice, clamps one coordinate with qBound, calls constScanLine, casts the result, and then unpacks a QRgb into four channels with qAlpha, qRed, qGreen and qBlue. The arithmetic that matters is four multiplications and four additions. The rest is bookkeeping, and its outcome is either the same for a whole row or predictable from x.

The numbers make this concrete. The picture is taken at half size, so a parent of 1920 × 1080 gives an image of 960 × 540, which is 518,400 pixels. At radius 5 the two passes read 22 pixels for each of them, which makes 11,404,800 reads, each with its own constScanLine call. The comment at the top says that this happens on the calling thread, so the window can do nothing else in the meantime.

The column pass has a second problem. For a fixed x it steps through the rows y - 5 to y + 5, so consecutive reads lie a full scan line apart. At a width of 960 that is 3840 bytes between reads, which makes poor use of each cache line and probably stops the compiler from vectorising the loop.

I want to turn the loops around, so that the weight is the outer loop and the row is the inner one. A row of the result is the sum of several source rows, each multiplied by one weight. For the column pass these are the rows above and below. For the row pass they are the same row shifted by k pixels. Both cases come down to one operation, which is to add a run of bytes times a weight to a run of float sums. That operation becomes addWeighted, and storeRounded writes the finished sums back as bytes.

The four channels get identical treatment, so there is no need to unpack them. A pixel can be handled as kPixelBytes consecutive bytes, with the result written to the same byte positions. Whether blue or alpha comes first in memory then makes no difference, and the code stays independent of the machine's byte order. The format stays premultiplied in both passes, so transparent pixels still bleed no colour into their neighbours.

The borders need care in the row pass, because the clamping on x has to leave the inner loop without changing what is read. I copy each row into a buffer that is radius pixels longer on each side and fill those ends with the first and the last pixel. The shifted reads then stay inside the buffer: at k = -radius they start at index 0, and at k = radius they end at its last element. In the column pass the clamp can stay as it is, because it is now evaluated once per weight and row instead of once per weight and pixel.

A small row shows that the values agree. I take one channel with the values 200, 0, 0 and the weights 0.25, 0.5, 0.25. The present loop at x = 0 reads column 0 for k = -1 because of the clamp, column 0 again for k = 0, and column 1 for k = 1, which gives 50 + 100 + 0 = 150. At x = 1 it gets 50, and at x = 2 it gets 0.

With the padded buffer the same row becomes 200, 200, 0, 0, 0. The first weight adds 50, 50, 0 to the sums, the second adds 100, 0, 0, and the third adds nothing. The sums end at 150, 50, 0, so the edge pixel is counted twice on the left exactly as before. In the same way, the row 0, 200, 0 gives 50, 100, 50 under both forms.

Agreement has to hold for the rounding too, not only for the idea. Each sum still collects its products in ascending order of k, in float, and the cut to int still follows the addition of 0.5. The result of the first pass is also still rounded to bytes before the second pass reads it. That rounding makes the order of the passes matter by single steps, so rows stay first and columns second. One thing to check is a build that fuses multiplication and addition, because the compiler could treat the two loop shapes differently there and shift the last bit of a sum.

I considered three running box averages in place of the Gaussian, since their cost does not grow with the radius. They only approximate the curve, however, so pixels would change. Integer weights would also be quick, but they round differently from the float weights. At radius 5 there are few enough weights that the straightforward sum in a better loop order is the more modest step.

Moving the blur to another thread is the other obvious idea. It would leave the page without its picture for its first paint, and background() would no longer hold the new picture as soon as the page has been shown. Callers and tests probably rely on that. It would also leave the wasted work in place and merely hide it, so I keep the function synchronous and make it cheaper.

Two functions, blurRows and blurColumns, are clearer here than one with a flag, because the only thing they share is the adding and storing, and that sits in the two helpers. Each pass allocates its sums once, and the row pass also allocates its padded buffer once, outside the loop over y. The extra memory is a few rows' worth, which is small next to the intermediate image. In exchange, constScanLine is called 540 times in the row pass and 5940 times in the column pass for the example above.

Tests should pin down the values rather than the speed. A uniformly coloured image should keep its colour right up to the border, which covers the repeated edge pixels in both passes. A single bright pixel on an opaque dark image should spread symmetrically in both directions, and an image narrower than the radius, down to 1 × 1, should stay within the buffers. A comparison with a simple reference loop that clamps per pixel would cover the rest, including a translucent image whose four channels all differ.

@@ -4,7 +4,8 @@
  * to the callback. The picture is taken when the page is shown and again shortly after a resize;
  * takeBackground renders, shrinks and blurs it, and paintEvent stretches it over the page beneath
  * a wash of card colour. The blur is a plain image function that runs on the calling thread, so
- * the picture is kept small.
+ * the picture is kept small and both passes of the blur go through it row by row, in the order in
+ * which it lies in memory.
  */
 #include "ui/auth/local_auth_page.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // The picture beneath is taken at half size: the blur hides the detail anyway.
 constexpr qreal kPictureScale = 0.5;
 constexpr int kRetakeDelayMs = 120;
+// The blur takes a pixel as its four bytes and treats them all alike, so it does not matter which
+// byte holds which channel.
+constexpr int kPixelBytes = 4;
 
 // Types 2 and 3 share one panel class and differ only in its flag. Any other type gets an empty
 // widget that drops the report, so such a page never gives a result.
@@ -47,8 +52,28 @@
     return empty;
 }
 
-// One pass of a normalised kernel along the rows (horizontal) or the columns.
-QImage blurPass(const QImage &source, const std::vector<float> &kernel, bool horizontal)
+// Adds a row of bytes, each times the weight, to the sums; there is one sum for each byte of the
+// row. The loop has no branch and reads neighbouring memory, so the compiler can vectorise it.
+void addWeighted(std::vector<float> &sums, const uchar *bytes, float weight)
+{
+    float *sum = sums.data();
+    const size_t count = sums.size();
+    for (size_t i = 0; i < count; ++i)
+        sum[i] += weight * float(bytes[i]);
+}
+
+// Writes the sums as a row of bytes. Adding 0.5 before the cut to int rounds to the nearest value.
+void storeRounded(const std::vector<float> &sums, uchar *bytes)
+{
+    const float *sum = sums.data();
+    const size_t count = sums.size();
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uchar(int(sum[i] + 0.5f));
+}
+
+// The pass of a normalised kernel along the rows. The channels are premultiplied, here and in
+// blurColumns, so a transparent pixel adds no colour of its own to its neighbours.
+QImage blurRows(const QImage &source, const std::vector<float> &kernel)
 {
     // The kernel has an odd length with its peak in the middle: 11 weights give radius 5, and
     // index k + radius runs from 0 to 10.
@@ -56,27 +81,42 @@
     const int w = source.width();
     const int h = source.height();
     QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
+    // The row with its edge pixels repeated radius times on either side: at x = 0, k = -2 still
+    // reads the pixel of column 0. The weights used thus still add up to 1 and the border does
+    // not darken.
+    std::vector<QRgb> padded(size_t(w + 2 * radius));
+    std::vector<float> sums(size_t(w * kPixelBytes));
     for (int y = 0; y < h; ++y) {
-        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            float a = 0, r = 0, g = 0, b = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                // Beyond the edge the nearest edge pixel is read again: at x = 0, k = -2 still
-                // reads column 0. The weights used thus still add up to 1 and the border does not
-                // darken.
-                const int sx = horizontal ? qBound(0, x + k, w - 1) : x;
-                const int sy = horizontal ? y : qBound(0, y + k, h - 1);
-                const QRgb px = reinterpret_cast<const QRgb *>(source.constScanLine(sy))[sx];
-                const float f = kernel[size_t(k + radius)];
-                a += f * float(qAlpha(px));
-                r += f * float(qRed(px));
-                g += f * float(qGreen(px));
-                b += f * float(qBlue(px));
-            }
-            // The channels are premultiplied, so a transparent pixel adds no colour of its own to
-            // its neighbours. Adding 0.5 before the cut to int rounds to the nearest value.
-            dst[x] = qRgba(int(r + 0.5f), int(g + 0.5f), int(b + 0.5f), int(a + 0.5f));
+        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        std::fill_n(padded.begin(), radius, line[0]);
+        std::copy_n(line, w, padded.begin() + radius);
+        std::fill_n(padded.begin() + radius + w, radius, line[w - 1]);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = -radius; k <= radius; ++k) {
+            const auto *shifted = reinterpret_cast<const uchar *>(padded.data() + (k + radius));
+            addWeighted(sums, shifted, kernel[size_t(k + radius)]);
         }
+        storeRounded(sums, out.scanLine(y));
+    }
+    return out;
+}
+
+// The pass along the columns. It too works out a whole row at a time: row y of the result is the
+// weighted sum of the rows y - radius to y + radius of the source.
+QImage blurColumns(const QImage &source, const std::vector<float> &kernel)
+{
+    const int radius = int(kernel.size() / 2);
+    const int h = source.height();
+    QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<float> sums(size_t(source.width() * kPixelBytes));
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = -radius; k <= radius; ++k) {
+            // Beyond the first and the last row the edge row is read again.
+            const uchar *line = source.constScanLine(qBound(0, y + k, h - 1));
+            addWeighted(sums, line, kernel[size_t(k + radius)]);
+        }
+        storeRounded(sums, out.scanLine(y));
     }
     return out;
 }
@@ -103,7 +143,8 @@
         v /= sum;
     // A Gaussian separates into a row pass and a column pass with the same result as the square
     // kernel: at radius 5 that is 22 reads a pixel instead of 121.
-    return blurPass(blurPass(source, kernel, true), kernel, false);
+    // The first pass rounds to whole bytes, so swapping the two could change single values.
+    return blurColumns(blurRows(source, kernel), kernel);
 }
 
 LocalAuthPage::LocalAuthPage(int securityType, std::function<void(bool)> onResult, QWidget *parent)
